Recurso fails to return a resource whose data lies in a different section from the resource directory. A PE data entry gives an address in the module, and that address may fall in any section. Today the call gives false when the address is below the directory or past the end of its section, even though the file holds the bytes. The icon code asks for icon groups and images this way, so it gets nothing for such executables. Recurso should return those bytes when a section stores the resource in full. Data in the directory's own section must read as it does now.

The fault is in the last steps of Recurso. Once it has the address and size from the data entry, it rejects any address below raizRVA_, and then requires the offset from the root plus the size to fit within tamañoSeccion_. Both tests assume that the data lies after the directory and in the same section. A linker usually lays things out that way, but the data entry holds a relative virtual address, which is valid in any section. Tools that rearrange sections can leave the directory in one and the icon bytes in another.

Two examples show it. Say the directory is at 0x3000, in a section stored at 0x800 with 0x600 bytes in the file. An image of 0x28 bytes sits at 0x2010, in a section at 0x2000 stored at 0x400 with 0x400 bytes. The present code sees 0x2010 below 0x3000 and returns false. Another resource of 0x20 bytes sits at 0x5000, in a section stored at 0xE00 with 0x200 bytes. Its offset from the root is 0x2000, far beyond 0x600, so that is false as well. With a lookup by section, the first resolves to file offset 0x410 with 0x3F0 bytes available, and the second to 0xE00 with 0x200 available. Both are then returned.

The translation I need already exists in Analiza, but only for the directory: its loop over the section table finds the covering section, computes the file offset and works out how much the file stores from there on. I take that loop into a helper, Ubica, which gives the offset and the available bytes for any address. Analiza then uses it for the root, and Recurso for the data. A second copy of the loop in Recurso would be shorter to write, but the two could drift apart on details such as taking the larger of the virtual and raw sizes.

Recurso has no record of the section table, and a new member would mean changing the class declaration. Ubica therefore reads the few header fields it needs from the bytes again: the position of the signature, the section count and the size of the optional header. The signature plus 24 bytes plus that size gives the table, which is the same position Analiza derives from coff and cabOpcional. The section count is then of no use in Analiza, so its variable goes. Dropping that read changes no outcome, because the read at coff + 16 already fails whenever the one at coff + 2 would.

I keep the direct calculation from the root as the first choice in Recurso. It answers the common case without reading the headers again, and it accepts the same addresses and sizes as the present test, including an empty resource at the very end of the section. Ubica is consulted when that test does not hold. An address inside the directory's section whose size is too large also gets there, and in a normally laid out module it is refused again, since the same section offers too few bytes.

The bounds stay strict for the new cases. An address that no section covers gives false, as does one whose offset falls at or beyond the end of the file. Where a section is larger in memory than in the file, disponible counts only the stored part, so a resource that reaches into the zero-filled remainder is refused instead of picking up bytes of whatever follows. The size is compared directly with disponible, with no sum that could wrap. salida is still written at the end, so a failed call leaves it alone.

Analiza should behave as before: a directory that no section covers makes the module unusable, and a directory in a part of the section that the file does not store, but whose offset is still within the file, gives a tamañoSeccion_ of 0.

A test should build a small module with two or three sections and place the data first below the directory's section and then above it, checking the exact bytes returned. It should also pin down false for an address in no section and for a size one byte larger than the other section stores. A case with directory and data together guards the path that works today.

@@ -35,6 +35,11 @@
     v = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
     return true;
 }
+
+// Finds the section that covers an address. inicio is the address as a file offset, and disponible
+// the bytes that the file stores of that section from there on. False when no section covers the
+// address or its offset is past the end of the file.
+bool Ubica(const QByteArray& d, std::uint32_t rva, std::uint64_t& inicio, std::uint64_t& disponible);
 
 // Adds the error's offset to the interface base. It does not return, so callers go on without a
 // check of their own.
@@ -75,7 +80,7 @@
     // Follows the chain of headers: DOS header, PE signature, COFF header, optional header,
     // section table. False means the bytes are no usable module; true with a section size of 0
     // means a module without resources.
-    std::uint16_t mz = 0, secciones = 0, opcional = 0, magia = 0;
+    std::uint16_t mz = 0, opcional = 0, magia = 0;
     std::uint32_t pe = 0, firma = 0;
     if (!Lee16(datos_, 0, mz) || mz != 0x5A4D || !Lee32(datos_, 0x3C, pe) || !Lee32(datos_, pe, firma) ||
         firma != 0x00004550)
@@ -83,7 +88,7 @@
     // The COFF header follows the 4-byte signature. It holds the section count at 2 and the
     // optional header's size at 16, and the optional header starts right after its 20 bytes.
     const qint64 coff = qint64(pe) + 4;
-    if (!Lee16(datos_, coff + 2, secciones) || !Lee16(datos_, coff + 16, opcional) || !Lee16(datos_, coff + 20, magia))
+    if (!Lee16(datos_, coff + 16, opcional) || !Lee16(datos_, coff + 20, magia))
         return false;
     const qint64 cabOpcional = coff + 20;
     // The magic number tells PE32 from PE32+, whose wider fields push the data directories from 96
@@ -105,14 +110,31 @@
     tamañoSeccion_ = 0;
     if (rva == 0)
         return true; // a module without resources
+    // When the headers name a resource directory but no section covers it, the module is refused.
+    std::uint64_t inicio = 0, disponible = 0;
+    if (!Ubica(datos_, rva, inicio, disponible))
+        return false;
+    raiz_ = std::uint32_t(inicio);
+    raizRVA_ = rva;
+    tamañoSeccion_ = std::uint32_t(disponible);
+    return true;
+}
+
+namespace {
+bool Ubica(const QByteArray& d, std::uint32_t rva, std::uint64_t& inicio, std::uint64_t& disponible)
+{
+    std::uint16_t secciones = 0, opcional = 0;
+    std::uint32_t pe = 0;
+    if (!Lee32(d, 0x3C, pe) || !Lee16(d, qint64(pe) + 6, secciones) || !Lee16(d, qint64(pe) + 20, opcional))
+        return false;
     // The section table comes right after the optional header, by its declared size and not a
-    // fixed one.
-    const qint64 tabla = cabOpcional + opcional;
+    // fixed one. The signature and the COFF header before it take 24 bytes.
+    const qint64 tabla = qint64(pe) + 24 + opcional;
     for (int i = 0; i < secciones; ++i) {
         const qint64 s = tabla + qint64(i) * 40;
         std::uint32_t virtTam = 0, virt = 0, crudoTam = 0, crudo = 0;
-        if (!Lee32(datos_, s + 8, virtTam) || !Lee32(datos_, s + 12, virt) || !Lee32(datos_, s + 16, crudoTam) ||
-            !Lee32(datos_, s + 20, crudo))
+        if (!Lee32(d, s + 8, virtTam) || !Lee32(d, s + 12, virt) || !Lee32(d, s + 16, crudoTam) ||
+            !Lee32(d, s + 20, crudo))
             return false;
         // Either size may be the larger: the file's is padded to its alignment, and memory may
         // extend past what the file stores.
@@ -120,19 +142,17 @@
         if (rva >= virt && std::uint64_t(rva) < std::uint64_t(virt) + extension) {
             // Turns the address into a file offset. With a section at address 0x1000 stored at
             // 0x200, a directory at 0x1000 gives 0x200, and one at 0x1080 gives 0x280.
-            const std::uint64_t inicio = std::uint64_t(crudo) + (rva - virt);
-            if (inicio >= std::uint64_t(datos_.size()))
+            inicio = std::uint64_t(crudo) + (rva - virt);
+            if (inicio >= std::uint64_t(d.size()))
                 return false;
-            raiz_ = std::uint32_t(inicio);
-            raizRVA_ = rva;
-            // What lies in the file of the section from the directory on.
-            const std::uint64_t fin = std::min<std::uint64_t>(std::uint64_t(crudo) + crudoTam, std::uint64_t(datos_.size()));
-            tamañoSeccion_ = fin > inicio ? std::uint32_t(fin - inicio) : 0;
+            // What lies in the file of the section from the address on.
+            const std::uint64_t fin = std::min<std::uint64_t>(std::uint64_t(crudo) + crudoTam, std::uint64_t(d.size()));
+            disponible = fin > inicio ? fin - inicio : 0;
             return true;
         }
     }
-    // The headers name a resource directory but no section covers it, so the module is refused.
     return false;
+}
 }
 
 // Decodes one directory at an offset from the resource root. The list is cleared first; on false
@@ -358,17 +378,15 @@
     if (dato + 16 > tamañoSeccion_ || !Lee32(datos_, qint64(raiz_) + dato, rva) ||
         !Lee32(datos_, qint64(raiz_) + dato + 4, tamaño))
         return false;
-    // Checked before the subtraction, which would wrap to a huge offset for an address below the
-    // root.
-    if (rva < raizRVA_)
-        return false;
     // The data entry gives an address, not an offset: with the root at 0x1000, 0x115C means 0x15C
-    // bytes into the resources.
-    const std::uint64_t inicio = std::uint64_t(rva - raizRVA_);
+    // bytes into the resources. Data outside the directory's section is looked up by section.
+    std::uint64_t inicio = 0, disponible = 0;
     // Added in 64 bits, so a huge size cannot wrap round to a small sum.
-    if (inicio + tamaño > tamañoSeccion_)
+    if (rva >= raizRVA_ && std::uint64_t(rva - raizRVA_) + tamaño <= tamañoSeccion_)
+        inicio = std::uint64_t(raiz_) + (rva - raizRVA_);
+    else if (!Ubica(datos_, rva, inicio, disponible) || tamaño > disponible)
         return false;
     // The result does not depend on datos_ and stays valid after UnloadModule.
-    salida = datos_.mid(qsizetype(raiz_ + inicio), qsizetype(tamaño));
-    return true;
-}
+    salida = datos_.mid(qsizetype(inicio), qsizetype(tamaño));
+    return true;
+}
